Several checks in the shell end-to-end tests pass without proving what they say. The check that a left click on the tray icon activates Quillory runs while the overlay is already up. The check that a right click leaves the overlay hidden can run before a late overlay appears. The check that the Line shortcut stays unregistered rests on a fixed pause. The arrow hotkey is judged by a single pixel, and the overlay is not shown to follow the pointer once Quillory is active again. Make these checks fail when the behaviour breaks, and keep the existing ones.

These tests drive the real application, so a check only has value if its outcome is still open when the input is sent. In several places here that is not so: the expected state already holds before the action, or a negative check runs at a moment when a failure may not have surfaced yet. The application is probably fine in all these cases. What is broken is the tests' ability to notice when it stops being fine.

The clearest case is the tray icon. After the first left click the test calls `waitForOverlay(true)` and comments that a left click also activates. However, the test only hides the overlay later, with Escape and `waitForOverlay(false)` just before the right click, so at the first click the overlay is probably still up from the start. If a left click stopped activating Quillory, the value would be true before and after the click, and the check would pass. I keep that check, because the overlay staying up is worth knowing, but its comment has to say so. The activation needs a click made while the overlay is hidden.

The end of the same test is the right place for that click. There the overlay is hidden and the panel has just been closed by a click on the desktop, so `waitForOverlay(false)` gives a clean starting point. A left click must then show the panel and turn the overlay from hidden to visible. With activation broken, the new wait runs into its timeout. Hiding the overlay before the first click would also work, but it would change the state that all the following panel steps start from, so I prefer to append the case.

The right click has the opposite problem. `QVERIFY(!session.overlayVisible())` runs as soon as `panelShown()` turns true. If a regression made the right click activate as well, and the overlay were mapped slightly after the panel, the check would read false too early and pass. A `settle()` before it gives a wrong overlay time to appear. I also compare the exit code of that xdotool call with 0, since it is ignored today and a failed call would only surface as a missing panel.

For the Line shortcut, the test presses `l` and `ctrl+l`, settles for the default 250 ms and checks that the log lacks "Hotkey Line". On a slow machine the log line of a wrongly registered key could arrive after that, and the test would pass. A longer pause only moves the limit. Instead I press `super+ctrl+shift+t` after the two keys and wait until "Hotkey DesktopTools" occurs more often than before. One application probably handles its key events in order, so a Line hotkey would be in the log by then. The count is needed because this text is probably already in the log from the palette's first appearance, and a plain `waitForLog` would return at once. For example, if the count is 1 beforehand, the wait ends at 2.

That extra press also toggles the palette, which was shown by the pixel at (37, 207). The same pixel must therefore lose its red, which covers the other half of the toggle without further input.

The arrow hotkey is checked by the overlay appearing and by red at (592, 304) after a drag along y = 300. A sufficiently thick stroke of another tool could reach four pixels below the line as well. Waiting for "Hotkey Arrow", in the form the log uses for the other hotkeys, ties the result to the right shortcut.

Finally, `theOverlayFollowsThePointerOnlyWhileQuilloryIsActive` ends when `ctrl+shift+d` brings the overlay to RIGHT. That move comes from the activation, so an overlay that never followed the pointer would satisfy it. Once Quillory is active again, I move the pointer back to (400, 400) and expect "Overlay moved to LEFT", a text distinct from the "shown on" message at the start. A drag at y = 500, away from the earlier line at y = 300, then shows that the overlay really takes input there. The comment above the test should mention this second half.

@@ -65,6 +65,7 @@
         session.key(u"Escape"_qs);
         QVERIFY(session.waitForOverlay(false));
         session.key(u"ctrl+alt+a"_qs); // activates and picks the arrow
+        QVERIFY(session.waitForLog(u"Hotkey Arrow"_qs));
         QVERIFY(session.waitForOverlay(true));
         session.drag(E2ESession::line({300, 300}, {600, 300}, 12));
         QVERIFY(session.waitForColor({592, 304}, kRed));
@@ -76,10 +77,15 @@
         QVERIFY(session.waitForColor({37, 207}, kRed)); // the palette
         session.key(u"Num_Lock"_qs);
 
+        // Neither key is a hotkey. One that is, pressed after them, shows in the log when the
+        // application has had them all.
+        const auto toggles = session.log().count(u"Hotkey DesktopTools"_qs);
         session.key(u"l"_qs);
         session.key(u"ctrl+l"_qs);
-        session.settle();
+        session.key(u"super+ctrl+shift+t"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.log().count(u"Hotkey DesktopTools"_qs) > toggles, 10000);
         QVERIFY(!session.log().contains(u"Hotkey Line"_qs));
+        QVERIFY(session.waitForColor({37, 207}, kRed, false)); // the palette is hidden again
     }
 
     void trayIconOpensThePanelAndTheFirstStartOpensItByItself() {
@@ -106,7 +112,7 @@
         const auto panelShown = [&] { return session.windowShown(u"^Quillory Menu$"_qs); };
         session.click(icon);
         QVERIFY(session.waitForLog(u"Popover shown"_qs, 5000));
-        QVERIFY(session.waitForOverlay(true)); // a left click also activates
+        QVERIFY(session.waitForOverlay(true)); // the overlay was up and stays up
         QVERIFY(panelShown());
         session.key(u"Escape"_qs); // Escape closes it
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 3000);
@@ -127,16 +133,26 @@
         // no window of ours, closes it.
         session.key(u"Escape"_qs);
         QVERIFY(session.waitForOverlay(false));
-        session.run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(icon.x()),
-                                    QString::number(icon.y()), u"click"_qs, u"3"_qs});
+        QCOMPARE(session.run(u"xdotool"_qs,
+                             {u"mousemove"_qs, QString::number(icon.x()),
+                              QString::number(icon.y()), u"click"_qs, u"3"_qs}),
+                 0);
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 3000);
+        session.settle(); // an overlay shown by mistake may come after the panel
         QVERIFY(!session.overlayVisible());
         session.click({600, 600});
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 3000);
+
+        // A left click opens the panel and also activates: the hidden overlay comes back.
+        QVERIFY(session.waitForOverlay(false));
+        session.click(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 3000);
+        QVERIFY(session.waitForOverlay(true));
     }
 
     // Under a window manager, another program in front makes Quillory inactive: the overlay
-    // stays on its monitor until Quillory is activated again.
+    // stays on its monitor until Quillory is activated again. From then on it follows the
+    // pointer.
     void theOverlayFollowsThePointerOnlyWhileQuilloryIsActive() {
         E2ESession session(options(shortcut(u"AppActivate"_qs, u"d"_qs, {14, 11}), true));
         QVERIFY2(session.start(), qPrintable(session.errorString));
@@ -160,6 +176,14 @@
         session.key(u"ctrl+shift+d"_qs); // back to the screen under the pointer
         QVERIFY(session.waitForLog(u"Overlay moved to RIGHT"_qs));
         QVERIFY(session.waitForColor({450, 300}, kRed, false));
+
+        // Active again, Quillory needs no hotkey: the overlay follows the pointer back, and
+        // drawing works there.
+        session.moveTo({400, 400});
+        QVERIFY(session.waitForLog(u"Overlay moved to LEFT"_qs));
+        session.settle();
+        session.drag(E2ESession::line({300, 500}, {600, 500}, 12));
+        QVERIFY(session.waitForColor({450, 500}, kRed));
     }
 };
 
